After a launcher is closed by SIGTERM or killed, the tests only check that the next launcher owns the main window. They should also check that it works as the single instance: one more start ends with code 0 and shows that launcher's window. Otherwise a half-finished takeover goes unnoticed.

Both takeover tests stop once the main window belongs to `next`. The SIGTERM test compares `info.pid` with `next`, and the SIGKILL test polls until the same comparison holds. That proves that the new process has registered a window, but not that it holds the single-instance lock or reacts when a later start asks it to show itself. These are separate things: `kMainWindowProperty` names both the window property and the lock, yet the tests look only at the window.

I want the same follow-up in both places, so I put it in a fixture helper, `ExpectAnotherStartShows`, which takes the pid of the launcher that should stay in charge. It starts one more launcher, expects exit code 0, and then polls until the main window belongs to that pid and its `visible` property is 1. Finally it checks that the process is still alive. Repeating those steps in each test would be longer and could drift apart. Polling is needed because the extra start may end before the running launcher has handled the request to show itself.

Suppose the new launcher has pid 200 and registers its window but fails to take the lock. Today `info.pid` is 200, so both tests pass. With the helper, the extra start would probably run as a launcher of its own instead of ending, so the exit code check fails. Suppose instead that the lock is fine, but the extra start sends its request to something the killed launcher left behind. The window of 200 then stays at `visible` 0 and the poll times out. In the healthy case the extra start returns 0, `visible` becomes 1, and 200 is still alive.

The pid and `visible` are read from one `WindowInfo`, so a shown window of another process cannot satisfy the check. If no main window exists at some moment, `GetWindowInfo` returns false and the poll continues. The registry ignores descriptors of dead processes, so I expect the SIGKILL case to hold with the launcher as it is. The existing pid checks stay in front, so a failed takeover is still reported as such before the extra start comes into play.

@@ -65,6 +65,18 @@
   // The tests read 0 as "no launcher has registered its main window".
   int64_t MainWindow() { return platform::FindWindowByOwnHandleProperty(kMainWindowProperty); }
 
+  // Starts one more launcher while `running` is the single instance: the extra process must end
+  // with code 0, and `running` must show its window and live on.
+  void ExpectAnotherStartShows(pid_t running) {
+    EXPECT_EQ(ExitCodeOf(Start()), 0);
+    EXPECT_TRUE(Eventually([&] {
+      platform::WindowInfo info;
+      return platform::GetWindowInfo(MainWindow(), &info) && info.pid == running &&
+             info.properties["visible"] == 1;
+    })) << "the running launcher was asked to show itself";
+    EXPECT_TRUE(platform::IsProcessAlive(running));
+  }
+
   test::TempHome home_;
   std::vector<pid_t> started_;
 };
@@ -120,6 +132,8 @@
   platform::WindowInfo info;
   ASSERT_TRUE(platform::GetWindowInfo(MainWindow(), &info));
   EXPECT_EQ(info.pid, next);
+  // Owning the window is not enough: the new launcher must also be the single instance.
+  ExpectAnotherStartShows(next);
 }
 
 TEST_F(LauncherProcess, KilledLauncherLeavesNothingThatBlocksTheNextStart) {
@@ -134,6 +148,8 @@
     // Checking the pid shows the window belongs to the new launcher, not to the killed one.
     return platform::GetWindowInfo(MainWindow(), &info) && info.pid == next;
   }));
+  // Leftovers of the killed launcher must not mislead later starts either.
+  ExpectAnotherStartShows(next);
 }
 
 }  // namespace
